`fieldFault` accepts two kinds of value that make no sense for their setting. A server name that is empty or only spaces passes, although the form always replaces a blank name before sending it. The game port passes as long as it is a number of at most five characters, so "99999", "-1" and "80.5" are all accepted as ports.

Please have both reported as faults, with a reason. A port should be a whole number in plain decimal from 0 to 65535, and spaces around it stay acceptable. Settings that may be empty, and the other numeric settings, must keep their present answers.

`fieldFault` looks up the `FieldRule` of a field and checks the text by its `FieldKind`. For `K::FreeText` the only question today is whether `text.size()` exceeds `rule.maxLength`. For `K::NumericText` the length is checked first and then `jex::isNumeric`, and nothing else is asked. Both checks are right for most settings, but each is too loose for one of them: the server name and the game port.

The name is the simpler case. Its row in the schema has `Correction::BlankText` with the replacement text "Untitled", so the form never sends a blank name. The header of the rules promises that nothing the panel could not have sent is stored or served, and a blank name breaks that promise. The cause is in `ruleOf`: its `Text` and `Code` branch copies `setting.maxLength` and ignores `setting.correction`, so by the time `fieldFault` runs, the information is gone.

The port is different, because the update never carries it: its row is `UpdateForm::NotSent`. It still has a rule, since the table has one row per reply field, and that rule is the general one for numbers typed as text. `isNumeric` accepts signs, decimal points and exponents. That suits a box whose text the panel forwards as typed when it is numeric, but it doesn't describe a port. The length limit of 5 doesn't help either, because "99999" has exactly five characters.

I want the rule table to remain the one source of what a field may hold, so `ruleOf` should record both facts and `fieldFault` should read them from the rule. `FieldRule` already has `low` and `high`, and both are 0 for text and numeric text at present. A `low` of 1 on free text can mean that at least one character must not be a space, and a `high` above 0 on numeric text can mean that the number has bounds. The alternative is for `fieldFault` to test for particular field numbers or to look up the schema row again, which would split the rule between two places. A new member in `FieldRule` would be more explicit, but it means changing the header for one setting each, so I prefer to explain the two meanings in the comment above `ruleOf`.

For the port I could also switch the rule to `K::WholeNumber`. That would give the right bounds, but it would change the reasons for texts that are already refused: "abc" would go from "not a number" to "not a whole number", and a six-digit value would no longer be reported as too long. It would also refuse spaces around the number, which pass today. The panel itself trims the port before comparing it with "0", so I don't want to become stricter there. Keeping `K::NumericText` and adding the range check after the two present checks preserves those answers. The range check gets the text from `jex::trimBlanks`.

The range check itself already exists inside the `K::WholeNumber` case: `plainDecimal`, then a comparison with `rule.low` and `rule.high`, with a message for each failure. I move it into a small function, `rangeFault`, so that the port uses the same code and the same wording. The `K::WholeNumber` case then just returns its result, and list and check settings get the answers they get now. The lower bound of the port stays 0, because the panel reads a port of "0" as its default port, so that value has a meaning and must not be refused.

Some values show the difference. For the port, "99999" has five characters and is numeric, so today the result is empty, meaning accepted. With the bounds, `plainDecimal` gives 99999, which is above 65535, and the reason is "outside 0 to 65535". "80.5" also passes today; `plainDecimal` refuses the point, so the reason becomes "not a whole number". "17479" passes before and after. For the name, "" and "   " both pass the length check and are accepted today, and both will give "blank". A name of 32 spaces is still reported as longer than 31 characters, because the length check stays first.

`plainDecimal` also refuses an exponent, a plus sign and a leading zero, so "1e4", "+80" and "08080" stop being valid ports. I think that is correct for a value the panel shows unchanged. The other numeric settings keep `high` at 0 and never reach the range check, so "1e4" remains a valid maximum ping. Free texts without the `BlankText` correction keep `low` at 0, so an empty password or country still passes.

A new server starts with the values in `kInitialValues`, and its name must not violate the rule that now applies to it. Since `ruleOf` is evaluated at compile time for the `constinit` table, it can throw when that initial text is blank, and the build then fails. The schema's `settingOf` uses the same technique. Examining the text there needs `std::string_view`, hence the extra include.

Both the settings check and the state file loader pass each field through `fieldFault`, so a state file that already holds a blank name or an impossible port will now get a reason where it had none. How the loader reacts to a reason still has to be checked. Tests should pin down the name with "", spaces and ordinary text, an empty password, and the port at "0", "65535", "65536", "-1", "80.5" and " 80 ". They should also confirm that "abc" as a port still gives "not a number" and that "1e4" still passes for the maximum ping.

@@ -1,4 +1,6 @@
 #include "remote/validation/field_rules.h"
+
+#include <string_view>
 
 #include "exchange/wire/setting_schema.h"
 #include "jex/convert.h"
@@ -20,6 +22,20 @@
     return text.toInt();
 }
 
+// The highest number a port can have. The lowest one accepted is 0, which the
+// panel reads as its default port.
+constexpr int kHighestPort = 65535;
+
+// Why `text` is not a whole number within the bounds of `rule`; empty when
+// it is.
+QString rangeFault(const FieldRule& rule, const QString& text) {
+    const auto number = plainDecimal(text);
+    if (!number) return QStringLiteral("not a whole number");
+    if (*number < rule.low || *number > rule.high)
+        return QStringLiteral("outside %1 to %2").arg(rule.low).arg(rule.high);
+    return {};
+}
+
 // A new server's values, in wire order.
 // clang-format off
 constexpr std::array<const char*, kdrsm::wire::kSettingCount> kInitialValues = {
@@ -29,10 +45,15 @@
 // clang-format on
 
 // The rule of a setting, from its row: text is bounded by the longest text
-// its box takes; a list holds an index into its entries, or the entry's
+// its box takes, and its `low` is 1 where the form replaces a blank text, so
+// that at least one character must not be a space; a number typed as text has
+// a `high` above 0 only for the game port, which must be a whole number
+// within its bounds; a list holds an index into its entries, or the entry's
 // number where the wire carries one higher; a check holds a check value,
 // the inverted auto balance only 0 or 1.
 constexpr FieldRule ruleOf(const kdrsm::wire::Setting& setting) {
+    using kdrsm::wire::Correction;
+    using kdrsm::wire::ReplyForm;
     using kdrsm::wire::SettingKind;
     using kdrsm::wire::UpdateForm;
     FieldRule rule{kInitialValues[static_cast<size_t>(setting.index)], K::FreeText};
@@ -40,10 +61,18 @@
         case SettingKind::Text:
         case SettingKind::Code:
             rule.maxLength = setting.maxLength;
+            if (setting.correction == Correction::BlankText) {
+                // Evaluated at compile time: a blank initial value does not build.
+                const std::string_view initial = rule.initial;
+                if (initial.find_first_not_of(' ') == std::string_view::npos)
+                    throw "a new server's value is blank where its rule forbids it";
+                rule.low = 1;
+            }
             break;
         case SettingKind::Number:
             rule.kind = K::NumericText;
             rule.maxLength = setting.maxLength;
+            if (setting.reply == ReplyForm::GamePort) rule.high = kHighestPort;
             break;
         case SettingKind::List: {
             rule.kind = K::WholeNumber;
@@ -74,18 +103,16 @@
         case K::FreeText:
             if (text.size() > rule.maxLength)
                 return QStringLiteral("longer than %1 characters").arg(rule.maxLength);
+            if (rule.low > 0 && jex::isBlank(text)) return QStringLiteral("blank");
             return {};
-        case K::WholeNumber: {
-            const auto number = plainDecimal(text);
-            if (!number) return QStringLiteral("not a whole number");
-            if (*number < rule.low || *number > rule.high)
-                return QStringLiteral("outside %1 to %2").arg(rule.low).arg(rule.high);
-            return {};
-        }
+        case K::WholeNumber:
+            return rangeFault(rule, text);
         case K::NumericText:
             if (text.size() > rule.maxLength)
                 return QStringLiteral("longer than %1 characters").arg(rule.maxLength);
             if (!jex::isNumeric(text)) return QStringLiteral("not a number");
+            // Only the game port has bounds; spaces around it do no harm.
+            if (rule.high > 0) return rangeFault(rule, jex::trimBlanks(text));
             return {};
     }
     return QStringLiteral("unknown field");
